Reading and writing JSON handle string content one byte at a time, even though nearly all of it is plain text that is copied unchanged. The settings files we edit hold long command strings and paths, so this loop runs for most of the input in both directions. The reader and the writer also keep separate tables describing the same set of special bytes, and those could drift apart. Long strings should be scanned several bytes at a time in both directions, from one shared definition of a plain byte. Parsed trees, reported error lines and written text must stay exactly as they are.

The reader and the writer do the same job on string content. Each looks for the next byte that cannot simply be copied, and leaves the bytes before it in a pending run. The reader does this in the `while` loop at the top of `string()`, which advances `p_` by one for each byte that `stringClasses` marks as `plainByte`. The writer does it in `quoteInto`, which advances `p` by one and goes back to the top of its loop whenever `quotedSpecial` is false. The copying is already done in bulk, so what remains expensive is the search: one load, one table lookup and two branches per byte.

The two tables also say the same thing twice. `quotedSpecial` is true for bytes below 0x20, for the quote, for the backslash and for everything from 0x80 up. That is exactly the set of bytes to which `stringClasses` gives a class other than `plainByte`. Nothing ties the two together, so a change to one could leave the other behind. If I am going to speed up the search in both places, I want one definition of a plain byte first.

The tools for a faster search already exist in `ByteScan.hpp`, which this code uses for `sequenceLength`. `skipBlocks` walks sixteen bytes at a time and returns the first position that a given test marks, and `controlOrMultiByte` marks the bytes below 0x20 and from 0x80 on with a single comparison. Adding equality tests for the quote and the backslash gives the non-plain set in full, so I do not need any intrinsics or platform checks of my own.

I put this in a helper, `skipPlain`, which both sides call. It lets `skipBlocks` run first and then finishes byte by byte with the table. The table loop is needed for two reasons. `skipBlocks` stops when fewer than sixteen bytes are left, and on a machine where `blockScan` is false it does not advance at all. In both cases the loop gives the right answer by itself. When the block test has already found a special byte, the loop checks that one byte and stops.

The block test and the table must mark the same bytes, otherwise a result would depend on where a byte falls relative to a block. The byte worth checking is 0x7F, the delete character. Read as a signed byte it is 127, which is not below 0x20, so the block test treats it as plain, and `stringClasses` also marks it as plain. At the other end, 0x1F is marked by both, and 0x20 by neither.

The alternative I considered was to use `skipBlocks` separately inside `string()` and `quoteInto` and leave the tables alone. That would be a smaller change, but it would state the set of special bytes four times instead of twice. With `classOf` as the single lookup and `skipPlain` as the single search, `quotedSpecial` has no purpose left and can go.

Text made mostly of multi-byte characters needs separate care. If the code returned to `skipPlain` after each character, every sequence would cost a block load that stops at its first byte, and a string in a non-Latin script could become slower than it is today. So I add `skipMultiByte`, which steps over consecutive well-formed sequences before control goes back to the block search. It takes over the call to `sequenceLength`, and the thin wrapper `utf8Length` is then no longer needed.

`skipMultiByte` must also tell its callers about malformed bytes, because the two sides react differently: the reader fails and the writer substitutes U+FFFD. It does so through the position it returns. It stops at the end, at a byte below 0x80, or at a byte that begins no well-formed sequence. Only in the last case is the byte under the returned position still classed as `multiByte`, so a caller can test for exactly that and needs no extra flag.

For the reader, the position of a failure matters because the error line is probably derived from it. Today a malformed sequence fails with `p_` at its first byte. Under the new lines `p_` moves past the good sequences before it and comes to rest on that same byte, and `failAt(p_)` is called there. If the text ends inside a string, `skipPlain` returns `end_` and the existing end check fails at `end_`, as it does now. A sequence cut short by the end of the text has length 0, so it still fails at its lead byte.

Take a string value of forty plain bytes that is followed by its closing quote and plenty of further text. The present loop makes forty-one table lookups to reach the quote. With `skipPlain`, the first two blocks are clean, and the third one marks the quote at index 8, so the search lands at offset 40 after three block tests. One table lookup then confirms the stop. When the same forty bytes are written out, the string ends at offset 40, so two blocks are skipped and the table settles the last eight bytes.

For the malformed case, take the writer with the five bytes `a`, `b`, 0xFF, 0xC3, 0xA9. At present it passes `a` and `b`, gets length 0 at 0xFF, flushes `ab`, writes U+FFFD and restarts the run at 0xC3; the two-byte sequence then joins the run and is flushed at the end. Under the new lines `skipPlain` stops at offset 2 and `skipMultiByte` returns offset 2 again, still on a `multiByte` byte. The same flush and replacement follow, and the run restarts at offset 3. The next `skipMultiByte` reaches the end, so `ab`, U+FFFD and the accented letter come out as before.

There is a cost in strings full of escapes. When quotes or backslashes stand close together, each one restarts the search, and a block is loaded that yields only a few bytes. I accept that, because the block test is a handful of instructions and such dense escaping should be rare beside long plain stretches. Strings shorter than sixteen bytes are unaffected in the writer, since it goes straight to the table loop. In the reader the block may reach beyond the closing quote, which is harmless because `skipBlocks` loads only while sixteen bytes remain before `end_`.

The tests should pin down agreement across block boundaries, since that is the new risk. I would build strings of 0 to about 40 plain bytes and place one special byte at each offset: a quote, a backslash, 0x1F, 0x7F, a two-byte character and a stray 0xFF. For each one the written text should match an expectation assembled byte by byte. The reader should accept or reject the raw form as the grammar demands, with the error line checked when line feeds come before the fault. Offsets 15, 16 and 17 matter most, along with a multi-byte character that straddles offset 16.

The existing fuzz target already rereads written text and checks that writing it again gives the same result, so it covers the two sides working together. It would not notice both sides being wrong in the same way, which is why I want the explicit offset cases as well. Callers have nothing to adapt to: no signature changes, and the flush order, the short escapes and the replacement character stay as they are.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Byte classes of the string scanner. A plain byte is taken as it is; everything else needs a look.
+// Byte classes of string content, shared by the parser and the writer. A plain byte is taken as it
+// is; everything else needs a look.
 enum ByteClass : std::uint8_t { plainByte, quoteByte, backslashByte, controlByte, multiByte };
 
 // Built at compile time and indexed by the byte as unsigned char, since a plain char may be
@@ -35,19 +36,9 @@
     return classes;
 }();
 
-// Bytes the writer cannot copy as they stand.
-constexpr std::array<bool, 256> quotedSpecial = [] {
-    std::array<bool, 256> special{};
-    for (std::size_t byte = 0; byte < 0x20; ++byte) {
-        special[byte] = true;
-    }
-    special['"'] = true;
-    special['\\'] = true;
-    for (std::size_t byte = 0x80; byte < 256; ++byte) {
-        special[byte] = true;
-    }
-    return special;
-}();
+inline std::uint8_t classOf(char byte) {
+    return stringClasses[static_cast<unsigned char>(byte)];
+}
 
 inline bool isSpace(char byte) {
     return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
@@ -57,11 +48,38 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Both callers take a length of 0 to mean that no well-formed sequence starts here: the parser
-// fails on it and the writer substitutes a replacement character.
-std::size_t utf8Length(const char* p, const char* end) {
-    return bytes::sequenceLength(reinterpret_cast<const unsigned char*>(p),
-                                 reinterpret_cast<const unsigned char*>(end));
+// The first byte in [p, end) that is not plain, or end. Whole blocks are tested at once and the
+// table settles the rest, so the block test must mark exactly the bytes that the table does not
+// class as plain.
+const char* skipPlain(const char* p, const char* end) {
+    const unsigned char* stop = bytes::skipBlocks(
+        reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end),
+        [](bytes::Block block) {
+            return bytes::controlOrMultiByte(block) | (block == bytes::splat('"')) |
+                   (block == bytes::splat('\\'));
+        });
+    p = reinterpret_cast<const char*>(stop);
+    while (p != end && classOf(*p) == plainByte) {
+        ++p;
+    }
+    return p;
+}
+
+// Steps over well-formed multi-byte sequences for as long as they follow one another, so that text
+// made of them does not start a block scan for each character. If the byte at the result is still
+// a multiByte one, no well-formed sequence starts there: the parser fails on it and the writer
+// substitutes a replacement character.
+const char* skipMultiByte(const char* p, const char* end) {
+    while (p != end && classOf(*p) == multiByte) {
+        const std::size_t length =
+            bytes::sequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                  reinterpret_cast<const unsigned char*>(end));
+        if (length == 0) {
+            break;
+        }
+        p += length;
+    }
+    return p;
 }
 
 }  // namespace
@@ -243,13 +261,11 @@
         // and b.
         const char* run = p_;
         for (;;) {
-            while (p_ != end_ && stringClasses[static_cast<unsigned char>(*p_)] == plainByte) {
-                ++p_;
-            }
+            p_ = skipPlain(p_, end_);
             if (p_ == end_) {
                 return failAt(p_);
             }
-            switch (stringClasses[static_cast<unsigned char>(*p_)]) {
+            switch (classOf(*p_)) {
                 case quoteByte:
                     out.append(run, p_);
                     ++p_;
@@ -265,16 +281,14 @@
                     // JSON requires control bytes in a string to be escaped, so a raw line feed or
                     // tab is an error.
                     return failAt(p_);
-                default: {
-                    const std::size_t length = utf8Length(p_, end_);
-                    if (length == 0) {
+                default:
+                    // Well-formed sequences stay in the current run and are copied along with the
+                    // bytes around them.
+                    p_ = skipMultiByte(p_, end_);
+                    if (p_ != end_ && classOf(*p_) == multiByte) {
                         return failAt(p_);
                     }
-                    // A well-formed sequence stays in the current run and is copied along with the
-                    // bytes around it.
-                    p_ += length;
                     break;
-                }
             }
         }
     }
@@ -493,18 +507,13 @@
     const char* p = text.data();
     const char* end = p + text.size();
     const char* run = p;
-    while (p != end) {
+    while ((p = skipPlain(p, end)) != end) {
         const auto byte = static_cast<unsigned char>(*p);
-        if (!quotedSpecial[byte]) {
-            ++p;
-            continue;
-        }
-        if (byte >= 0x80) {
+        if (classOf(*p) == multiByte) {
             // Well-formed sequences are copied as they are; a stray byte becomes U+FFFD, so the
             // written text is always UTF-8 and reads back.
-            const std::size_t length = utf8Length(p, end);
-            if (length != 0) {
-                p += length;
+            p = skipMultiByte(p, end);
+            if (p == end || classOf(*p) != multiByte) {
                 continue;
             }
             // Flushes what came before, then skips a single byte, so that a sequence starting
